The play screen benchmark draws the same standing scene in each timed frame. The only variation on offer is a turn's save thumbnail, so the frames a player waits for during play are not measured: those where the light has to be computed again, and those where the hero has moved on a tile and the view has scrolled.

Please add benchmarks for a relit frame, for a frame after a step, and for a step combined with a save. Each run should show the same scene and the same twelve monsters. The two existing benchmarks should keep their names and keep measuring what they measure today.

The function that runs the frames takes one choice, `withSave`, and the two registered benchmarks pass `false` and `true` for it. Inside the timed loop the first thing that happens is the optional queuing of the thumbnail. Nothing at that point changes the scene, so apart from the save, iteration one and iteration one hundred prepare the same picture.

That matters because a play screen is rarely expensive while everybody stands still. The light map has an `invalidate` operation, which the bench's own `View` forwards to. It is therefore probably computed once, on the first frame, and reused until something marks it. If so, the present numbers leave the light calculation out entirely, and a regression in it would go unnoticed. Scrolling has the same problem: the camera is set once, and the set of tiles in view does not change after that.

I want three additional frames. The first has the light invalidated while the hero stays where it is, as after a change to a light on the level. The second has the hero one tile further on, with the camera following and the light invalidated. The third adds the save thumbnail to the second, because the comment on the function says that the thumbnail is drawn in the frame after each hand-over, and such a frame often follows a step. Keeping the light separate from the step lets a reader subtract one result from the other and see roughly what scrolling costs.

A second and a third bool parameter would work, but calls such as `(state, true, false, true)` are hard to read. I prefer a small set of flags that can be combined, decoded into named bools at the top of the function. `withSave` keeps its name there, so the code that tests it needs no change. A step always implies new light, so `withLight` is true for either flag and the step benchmark does not have to pass both.

For the step I could nudge the camera by a fraction of a tile and leave the hero alone. That would scroll, but the hero's own light would stay where it was and the picture would not be one the game shows. Calling `setPosition` on the hero is what places a character in the game, and its declaration says that it also centres the camera and explores around the new tile. I still set the camera explicitly afterwards, so that the view does not depend on how that centring is done.

The hero needs somewhere to walk. Two neighbouring tiles would do, but a longer walk averages over more views. `Level::findPath` exists, but it wants a goal, and choosing a reachable goal is the very problem here. A breadth-first search from the hero's tile solves both: the last tile it reaches is one of the farthest, and the stored predecessors give the route. The search does not use the random generator and tries the neighbours in a fixed order, so the same level gives the same walk in each run.

The walk stays within three tiles of its start in both directions. The monsters are placed at offsets from -13 in steps of 3 across and from -6 to 6 down, and the clearing rule treats 16 columns and 9 rows as the view. A hero three tiles to the right sees the leftmost monster 16 columns away, and a hero three tiles up sees the lowest row 9 rows away. By that rule, the twelve stay in view along the whole walk.

The same three tiles affect which of the level's own monsters must go. Take one standing 18 columns to the right of the start. The present test asks whether 18 is at most 16, so it stays on the level, which is harmless while the hero stands still. After three steps to the right it is 15 columns away and would appear as a thirteenth monster. With a margin of 3 the test becomes 18 against 19 and it is taken away. The margin is 0 without a step, so the existing benchmarks clear the same area as today.

Finding a free tile is now needed in a third place, so I give the condition one function: in bounds, neither blocking nor lava, and unoccupied. The search for the hero's tile does not test the bounds today, but it works outwards from tile 80 of a level 161 tiles wide and probably never comes near the edge, so the additional test should not alter its answer. The monster placement already makes all of these tests and keeps its separate comparison with the hero's tile.

In the loop the hero goes to the end of the walk and back, one tile per frame. With a walk of four tiles the last index is 3 and the period is 6, so successive frames use indices 1, 2, 3, 2, 1, 0 and then start again. Every move is to an adjacent tile, including the turn at either end. Under the present loop those six frames would all be drawn from the starting tile.

One edge case is a hero with no free neighbour. The walk then holds only the start, the last index is 0, and the modulo would divide by zero. I report this with `SkipWithError` before the loop. A skipped state runs no iterations, and the warm-up, whose length is twice the last index, is empty too, so the index calculation is never reached. The cleanup after the loop still runs.

The first pass over the walk is not representative. It brings tiles into view for the first time, may load pictures, and marks tiles as explored. I therefore draw one full period before timing starts, which also leaves the hero back on its starting tile. The timed frames then repeat the same cycle. If the iteration count is not a multiple of the period, the average leans slightly towards the early tiles, which I accept.

The step and the invalidation are timed along with the frame. Pausing the timer around them would hide work if `invalidate` ever started the calculation itself, and moving one character should be small next to drawing a full screen. Whether the light is computed on the drawing thread still has to be checked. If it were handed to another thread, the result would show only the part the frame waits for.

There is no unit test to add, since this is itself a measuring program. What should hold can be read from its output: the `monsters` counter still reports what was placed, and a new `walkTiles` counter reports the length of the walk, which should be at least 2 and the same in each run. If it changes, the level generation has changed, and older step results should not be compared with new ones.

@@ -3,6 +3,9 @@
 // show), a dozen particles (spell sprites, some turning, and hit numbers), the HUD with a filled quick bar and
 // messages, drawn with the game's own pictures. Run from the game folder, or with VORRAK_GAME_DIR naming it;
 // VORRAK_SCREENSHOT_DIR names a folder for a picture of the frame. Argument 0: the renderer the game picks; 1: software.
+// Besides the standing scene there are the frames play makes dearer: with a save's thumbnail, with the light computed
+// again, after a step of the hero (the view scrolled by a tile and the light computed again), and after a step with a
+// save.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -106,11 +109,64 @@
     QuickBarData bar;
 };
 
-// withSave: every frame also carries out a turn's save thumbnail, as the frame
-// after each hand-over does (the level drawn for the hero off-screen, the side
-// panel and the hero's name over it, read back; encoded and written by the
-// record writer's pool meanwhile).
-void runPlayScreenFrames(benchmark::State& state, bool withSave) {
+// How far the hero's walk may lead from where it starts, in tiles along each
+// axis: the monsters placed around the start stay in view all the way.
+constexpr int walkReach = 3;
+
+// Whether a creature can be put on the tile: inside the level, walkable, no
+// lava, and nobody standing there.
+bool isFree(Level& level, Position2D<short> const& p) {
+    return level.isInBounds(p) && !level.getTile(p).hasFlag(TileFlag::BLOCKS_MOVEMENT | TileFlag::LAVA) &&
+           level.isUnoccupied(p.x, p.y);
+}
+
+// A walk over free neighbouring tiles within walkReach of the start, start
+// first: the shortest way to a tile that takes the most steps to reach. Only
+// the start when no neighbour is free.
+std::vector<Position2D<short>> findWalk(Level& level, Position2D<short> const& start) {
+    struct Reached {
+        Position2D<short> tile;
+        size_t from;  // the entry it was reached from
+    };
+    std::pair<int, int> const directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Reached> reached{Reached{start, 0}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Position2D<short> const tile = reached[i].tile;
+        for (auto const& direction : directions) {
+            Position2D<short> const next{short(tile.x + direction.first), short(tile.y + direction.second)};
+            if (std::abs(next.x - start.x) > walkReach || std::abs(next.y - start.y) > walkReach) continue;
+            bool const known = std::any_of(reached.begin(), reached.end(),
+                                           [&](Reached const& entry) { return entry.tile == next; });
+            if (!known && isFree(level, next)) reached.push_back(Reached{next, i});
+        }
+    }
+    // Breadth first, so no tile is farther than the last one reached.
+    std::vector<Position2D<short>> walk;
+    for (size_t i = reached.size() - 1; i != 0; i = reached[i].from) walk.push_back(reached[i].tile);
+    walk.push_back(start);
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
+// What every frame carries out besides drawing the scene; the flags combine.
+enum FrameWork : unsigned {
+    DRAW_ONLY = 0,
+    // A turn's save thumbnail, as the frame after each hand-over does (the level
+    // drawn for the hero off-screen, the side panel and the hero's name over it,
+    // read back; encoded and written by the record writer's pool meanwhile).
+    WITH_SAVE = 1,
+    // The light map computed again, the hero standing still.
+    WITH_LIGHT = 2,
+    // The hero one tile further on its walk: the view scrolled, and the light
+    // map computed again.
+    WITH_STEP = 4,
+};
+
+// work: FrameWork flags.
+void runPlayScreenFrames(benchmark::State& state, unsigned work) {
+    bool const withSave = (work & WITH_SAVE) != 0;
+    bool const withStep = (work & WITH_STEP) != 0;
+    bool const withLight = (work & (WITH_LIGHT | WITH_STEP)) != 0;
     char const* folder = std::getenv("VORRAK_GAME_DIR");
     auto const previous = fs::current_path();
     if (folder) fs::current_path(folder);
@@ -146,8 +202,7 @@
             for (short dx = short(-ring); dx <= ring && !found; ++dx)
                 for (short dy = short(-ring); dy <= ring && !found; ++dy) {
                     Position2D<short> const p{short(80 + dx), short(80 + dy)};
-                    if (!level->getTile(p).hasFlag(TileFlag::BLOCKS_MOVEMENT | TileFlag::LAVA) &&
-                        level->isUnoccupied(p.x, p.y)) {
+                    if (isFree(*level, p)) {
                         entrance = p;
                         found = 1;
                     }
@@ -174,10 +229,12 @@
         renderer->setCameraPosition({float(entrance.x), float(entrance.y)});
 
         // A dozen monsters on free tiles around the hero (the level's own ones in
-        // view are taken away first, so every run shows the same twelve).
+        // view are taken away first, so every run shows the same twelve; a walking
+        // hero brings more tiles into view, and those are cleared as well).
         Level& shown = *running.getLevel(1);
+        int const margin = withStep ? walkReach : 0;
         auto const inView = [&](Position2D<short> p) {
-            return std::abs(p.x - entrance.x) <= 16 && std::abs(p.y - entrance.y) <= 9;
+            return std::abs(p.x - entrance.x) <= 16 + margin && std::abs(p.y - entrance.y) <= 9 + margin;
         };
         for (auto const& creature : shown.getAllCreatures())
             if (creature && creature->getType() == GameObject::MONSTER && inView(creature->getPosition()))
@@ -189,8 +246,7 @@
         for (short dy = -6; dy <= 6 && placed < 12; dy += 3) {
             for (short dx = -13; dx <= 13 && placed < 12; dx += 3) {
                 Position2D<short> const p{short(entrance.x + dx), short(entrance.y + dy)};
-                if (p == entrance || !shown.isInBounds(p) || !shown.isUnoccupied(p.x, p.y)) continue;
-                if (shown.getTile(p).hasFlag(TileFlag::BLOCKS_MOVEMENT | TileFlag::LAVA)) continue;
+                if (p == entrance || !isFree(shown, p)) continue;
                 auto monster = shown.spawnMonsterAt(p, kinds[placed % 6], false);
                 if (!monster) continue;
                 if (placed % 2 == 0) monster->setHitPoints(std::max(1, monster->getHitPoints() / 2));
@@ -237,7 +293,36 @@
             writer = std::make_unique<vorrak::serialization::RecordWriter>(*pool);
             vorrak::serialization::RecordWriter::setActive(writer.get());
         }
+        std::vector<Position2D<short>> walk;
+        if (withStep) {
+            walk = findWalk(shown, entrance);
+            state.counters["walkTiles"] = double(walk.size());
+            if (walk.size() < 2) state.SkipWithError("the hero has no free tile to step to");
+        }
+        size_t steps = 0;
+        // What play changes before the frame is drawn.
+        auto const prepareFrame = [&] {
+            if (withStep) {
+                // To the end of the walk and back, one tile a frame.
+                size_t const last = walk.size() - 1;
+                size_t const at = ++steps % (2 * last);
+                Position2D<short> const tile = walk[at <= last ? at : 2 * last - at];
+                hero->setPosition(tile, 1);
+                renderer->setCameraPosition({float(tile.x), float(tile.y)});
+            }
+            if (withLight) view.invalidateLightMap();
+        };
+        if (withStep) {
+            // Once there and back untimed: the first pass explores tiles and
+            // loads the pictures that come into view. It ends at the start.
+            size_t const roundTrip = 2 * (walk.size() - 1);
+            for (size_t i = 0; i < roundTrip; ++i) {
+                prepareFrame();
+                frame();
+            }
+        }
         for (auto _ : state) {
+            prepareFrame();
             if (withSave) {
                 // The game's own thumbnail of a save, queued as a save queues it.
                 renderer->queueRenderToDisk(thumbnail, [id = running.getUUID()](Renderer& target) {
@@ -267,10 +352,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     fs::current_path(previous);
 }
-void playScreenFrame1920x1080(benchmark::State& state) { runPlayScreenFrames(state, false); }
+void playScreenFrame1920x1080(benchmark::State& state) { runPlayScreenFrames(state, DRAW_ONLY); }
 BENCHMARK(playScreenFrame1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void playScreenFrameWithSave1920x1080(benchmark::State& state) { runPlayScreenFrames(state, true); }
+void playScreenFrameWithSave1920x1080(benchmark::State& state) { runPlayScreenFrames(state, WITH_SAVE); }
 BENCHMARK(playScreenFrameWithSave1920x1080)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void playScreenFrameRelit1920x1080(benchmark::State& state) { runPlayScreenFrames(state, WITH_LIGHT); }
+BENCHMARK(playScreenFrameRelit1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void playScreenFrameAfterStep1920x1080(benchmark::State& state) { runPlayScreenFrames(state, WITH_STEP); }
+BENCHMARK(playScreenFrameAfterStep1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void playScreenFrameAfterStepWithSave1920x1080(benchmark::State& state) {
+    runPlayScreenFrames(state, WITH_STEP | WITH_SAVE);
+}
+BENCHMARK(playScreenFrameAfterStepWithSave1920x1080)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
